The dialog class check and the font face name setup both handle string lengths by hand: one compares against a bare 6, the other copies character by character. Both should read as plain string operations, so their intent is obvious, with results unchanged.

`IsDialog` accepts a window only when `GetClassName` returns 6 and the buffer's text equals `WC_DIALOG`. The 6 is the length of `#32770`, written as a bare number that a reader has to match against a macro defined elsewhere. It is also redundant, because equality of two string views already requires equal lengths. `CreateDialogFont` has a similar problem: it computes a bounded count with `std::min` and then assigns the face name in an index loop, although `fontName` is a standard string that can do a bounded copy itself.

In `IsDialog`, the only part of the return value worth keeping is whether the call succeeded. On failure the local buffer may never have been written, so building a view from it would read indeterminate characters. I therefore return false on zero and leave the rest to the comparison. I considered building the view from the returned count, but the present code already relies on the terminator, and staying with it adds no new dependence on how that count is reported. For the face name, `basic_string::copy` takes the destination and a maximum count, and stops at the shorter of that count and the string's length, which is what the loop does.

Truncation is the case to check in both places. A class named `#32770Extra` is cut to the 7 characters `#32770E` in the 8-character buffer. Today the count of 7 fails the test against 6; afterwards the text itself differs from the 6-character `WC_DIALOG`, so the answer is still false. `#32770` gives true both ways. A 40-character face name yields 31 copied characters before and after, since `LF_FACESIZE` is 32, and a 5-character name yields 5. `copy` writes no terminator, but the loop does not either: `LOGFONT lf{}` is zeroed, so the character after the copied text is already null. That dependence deserves a comment.

The existing comment on the class check explains the length test, so it has to explain the buffer size instead: the buffer must keep at least one character more than `WC_DIALOG` has. A test should pin down that a class whose name merely begins with `#32770` is not treated as a dialog, and that a face name of 32 or more characters is cut to 31 and stays terminated.

@@ -24,12 +24,14 @@
     HFONT ownedFont = nullptr;  // the font made from the template
 };
 
-// A class name only counts when its length is 6 as well as its text matching, so a longer name cut
-// short to fit the 8-character buffer cannot pass for a dialog.
+// The buffer keeps 7 characters and a terminator, one character more than WC_DIALOG has, so a
+// longer name cut short to fit still differs from it and cannot pass for a dialog.
 bool IsDialog(HWND hwnd)
 {
     WCHAR name[8];
-    return GetClassName(hwnd, name, 8) == 6 && std::u16string_view(name) == WC_DIALOG;
+    // Zero is failure, which may leave the buffer unwritten.
+    if (GetClassName(hwnd, name, 8) == 0) return false;
+    return std::u16string_view(name) == WC_DIALOG;
 }
 
 // Null for anything but a live dialog.
@@ -68,10 +70,9 @@
     LOGFONT lf{};
     lf.lfHeight = -MulDivRound(d.pointSize, 96, 72);
     lf.lfWeight = FW_NORMAL;
-    // The face name is cut to LF_FACESIZE - 1 characters; the zeroed LOGFONT supplies the
-    // terminator.
-    std::size_t n = std::min<std::size_t>(d.fontName.size(), LF_FACESIZE - 1);
-    for (std::size_t i = 0; i < n; ++i) lf.lfFaceName[i] = d.fontName[i];
+    // The face name is cut to LF_FACESIZE - 1 characters; copy() writes no terminator, so the
+    // zeroed LOGFONT supplies it.
+    d.fontName.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
 }
 
